The URL navigation fuzz target makes every navigation and new-window request as a user's click, so the rules that depend on who asked are never tried. The one application it keeps for the whole run also counts launches across inputs, so once the rate limit is reached the check on opened links sees nothing. Requests should also come from the page itself, from a frame and from an asker that the engine does not name. A request that neither the user nor the page made must open no link and be granted no window. Launches counted for one input must not silence the checks of the next.

The target builds one `RequestSource`, `by_user`, with `user_gesture` set to true and both texts empty. It passes that source to `on_main_navigation`, to `on_external_navigation` and to `handle_new_window`. The navigation header says that a request which opens something outside or makes a window is followed only when `asked_by_document_or_user` holds. With a gesture that condition is always met, so the refusing half of the rule never runs here, whatever text the fuzzer finds.

The second weakness is in `world()`. It returns a single static `World`, and its `App` owns the gate that limits launches: at most ten with a gesture and three without in any ten seconds. The target clears `links.opened` for each input, but that does not reset the limiter. A fuzzer runs many inputs in ten seconds, so the limiter soon refuses everything, and `check_opened` then loops over an empty vector. This matters even more for the new cases, because a check that nothing was opened would pass simply because the limit had been reached.

I take the sources from fixed shapes around the fuzzed text and do not cut the input into fields. The whole input stays one URL, so an existing corpus keeps its meaning and every URL is tried with every asker. There are five: `unnamed` has neither gesture nor Referer, `opaque_frame` carries the page's Referer while opaque frames speak as the document, `named` carries the fuzzed text as its Referer, `by_page` is the CRM page itself, and `by_user` stays as it is. Using the text as a Referer also sends arbitrary input through the comparison that decides who asked.

Some answers about the sources follow directly from the contract of `asked_by_document_or_user`. It must refuse `unnamed`, because nobody is named, and `opaque_frame`, because the Referer then identifies no asker. For `named` the answer depends on the input, but when it is yes, the text must parse and have the CRM origin, since the committed document is a CRM page. I do not assert that `by_page` is accepted, because that may depend on how the build's origin is configured.

The rules of the window "main" go into one helper, `check_main_rules`, which runs the navigation rule and the new-window rule for a given source. The existing condition on where "main" may stay applies to all five sources unchanged. The helper also remembers how many links were opened before it started. If the source does not count as the page or the user, `answer.allow` must be false and that number must not have grown. I do not demand that "main" refuses an in-app address from an unnamed asker, because the program's own page loads probably look just like that.

The trampoline rule needs more care. `on_external_navigation` probably asks the shell which document "main" shows, and the fake shell answers that question with an error. What it makes of a frame's Referer is therefore not something I want to pin down here. I run it with `unnamed`, where nothing may be opened under any reading, and with `by_page` and `by_user`, where whatever is opened still goes through `check_opened`. The unnamed call comes first, so that no earlier launch in the same input can hide a wrong one.

For the limiter, I replace the world when the previous input opened something. The gate holds mutexes and cannot be assigned, so resetting it in place is not possible. Building a world for each input would be simpler, but it would start and join two threads every time. An input that opens nothing uses up no launch, so keeping the world after it is harmless. Handlers may still have tasks that refer to the `App`, so `World` gets a destructor that stops the runtime, which joins its threads, before the members are destroyed. `Runtime` stops itself again afterwards, as its own destructor already does.

Take `tel:1` as an input. Today the three gesture requests can each launch it, so by the fourth such input within ten seconds the limit of ten is reached, and after that `opened` stays empty and nothing is checked. With the new code the next input gets a new `World`, and before any permitted launch the unnamed and opaque sources must leave `opened` at size 0. Take `about:blank` next. Today only the user's popup is tried, and its spec is built if it is allowed. With the new code the same popup from `unnamed` must come back with `allow` false.

The local and sign-in navigation checks take no source, so they run once as before, and the caller checks at the end are untouched. The target needs `<memory>` for the owned world and the page request header for the asker test. A seed corpus worth having contains a telephone link, an about:blank popup, a CRM page and a page on a foreign origin, because together they reach both answers of the asker test and both sides of the new checks.

@@ -2,7 +2,9 @@
 // caller guards and the permission table, and the navigation and new-window rules of every window.
 // Normalising is stable (the normalised text parses to itself, with the same origin); the window
 // "main" stays only on the CRM origin, the Telegram sign-in host or the local pages; only https,
-// mailto, tel and tg links without credentials reach the system browser, as normalised URLs.
+// mailto, tel and tg links without credentials reach the system browser, as normalised URLs. A
+// request that neither the user nor the window's own page made opens no link and gets no window.
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "app/context.hpp"
 #include "app/guards.hpp"
 #include "app/navigation.hpp"
+#include "app/page_requests.hpp"
 #include "build_config.hpp"
 #include "fuzz/fuzz_support.hpp"
 #include "support/command_runner.hpp"
@@ -35,11 +38,34 @@
   Runtime runtime{1, 1};
   KeptLinks links;
   App app{shell, runtime, AppServices{&links, nullptr, nullptr}};
+
+  // Tasks that a handler left behind may use the app: they end before it does.
+  ~World() { runtime.stop(); }
 };
 
+// The world for the next input, with no link opened yet. One that has opened links is replaced: its
+// launches count against the rate limit, which would keep later links from the checks.
 World& world() {
-  static World w;
-  return w;
+  static std::unique_ptr<World> w;
+  if (!w || !w->links.opened.empty()) {
+    w.reset();
+    w = std::make_unique<World>();
+  }
+  return *w;
+}
+
+// The rules of the window "main" for one asker: where it may stay, and that a request made by
+// neither the user nor its own page opens nothing.
+void check_main_rules(World& w, const std::string& text, const std::optional<Url>& url, const RequestSource& source) {
+  const std::size_t opened_before = w.links.opened.size();
+  if (on_main_navigation(w.app, text, source) == NavigationDecision::Allow)
+    FUZZ_CHECK(url && ((url->scheme == "https" && (is_crm_origin(*url) || url->host == build::kTelegramSigninHost)) ||
+                       url->scheme == kLocalScheme));
+  NewWindowRequest request{text, "main"};
+  request.source = source;
+  NewWindowAnswer answer = handle_new_window(w.app, request);
+  if (answer.allow && answer.make_spec) (void)answer.make_spec();
+  if (!asked_by_document_or_user(source)) FUZZ_CHECK(!answer.allow && w.links.opened.size() == opened_before);
 }
 
 void check_opened(const std::vector<std::string>& opened) {
@@ -55,7 +81,6 @@
   silence_logs();
   const std::string text(as_text(data, size));
   World& w = world();
-  w.links.opened.clear();
 
   const std::optional<Url> url = parse_url(text);
   if (url) {
@@ -65,18 +90,28 @@
     if (is_crm_origin(*url)) FUZZ_CHECK(url->origin() == crm_origin());
   }
 
+  // Who asks: nobody the engine names, a page whose opaque frames speak as it, a frame with this
+  // text as its Referer, the CRM page itself, and the user.
+  const std::string page = crm_origin() + "/orders";
+  const RequestSource unnamed{false, "", page};
+  const RequestSource opaque_frame{false, page, page, true};
+  const RequestSource named{false, text, page};
+  const RequestSource by_page{false, page, page};
   const RequestSource by_user{true, "", ""};
-  if (on_main_navigation(w.app, text, by_user) == NavigationDecision::Allow)
-    FUZZ_CHECK(url && ((url->scheme == "https" && (is_crm_origin(*url) || url->host == build::kTelegramSigninHost)) ||
-                       url->scheme == kLocalScheme));
+  FUZZ_CHECK(!asked_by_document_or_user(unnamed) && !asked_by_document_or_user(opaque_frame));
+  if (asked_by_document_or_user(named)) FUZZ_CHECK(url && is_crm_origin(*url));
+
+  // The askers to be refused come first, while no launch counts against the rate limit.
+  (void)on_external_navigation(w.app, text, unnamed);
+  FUZZ_CHECK(w.links.opened.empty());
+  for (const RequestSource* source : {&unnamed, &opaque_frame, &named, &by_page, &by_user})
+    check_main_rules(w, text, url, *source);
+  (void)on_external_navigation(w.app, text, by_page);
+  (void)on_external_navigation(w.app, text, by_user);
+  check_opened(w.links.opened);
+
   if (allow_local_navigation(text) == NavigationDecision::Allow) FUZZ_CHECK(url && url->scheme == kLocalScheme);
   (void)allow_signin_navigation(text);
-  (void)on_external_navigation(w.app, text, by_user);
-  NewWindowRequest request{text, "main"};
-  request.source = by_user;
-  NewWindowAnswer answer = handle_new_window(w.app, request);
-  if (answer.allow && answer.make_spec) (void)answer.make_spec();
-  check_opened(w.links.opened);
 
   // The caller checks: a page on this URL in the window "main", and in a receipt window.
   const Result<std::string> caller_url = text;
